The profile detail tests check tweet item heights for an ordinary picture, no picture, and a picture of unknown width. Nothing there pins down a picture whose stored height is zero, or one so tall that it would outgrow the screen. Please cover both: the first should take no room, and the second should take some room but never more than the scroll view's height.

The item height test seeds three tweets on a 320-point collection. A 600 by 300 picture gives 160 + 104, no picture gives 104, and a picture with width 0 gives 104 as well. The width case matters because the width is the divisor when the picture is scaled to the collection. The opposite edge, a known width with height 0, is not seeded. The assertion that the scroll view is at least 160 points high only keeps a limit from interfering with the 160-point picture, so the limit itself goes untested.

That limit is a stated promise: getMediaHeightOfElement is declared to give the picture's height at the collection's width, never taller than the scroll view. If the cap were lost, the present assertions would still pass, because 160 points fit. A 300 by 3000 picture on the same 320-point collection would scale to 3200 points, and the user would have to scroll through one card for several screens. The code already promises the right behaviour, so this is purely a gap in the tests.

The zero height belongs beside the zero width, since the phone, the collection width and the expected 104 are the same. I renumber the seeds so that the ids still run from newest to oldest: 4 is the ordinary picture, 3 the text-only tweet, 2 the zero width and 1 the new 600 by 0 picture. Scaled, that last one gives 320 x 0 / 600, which is 0, so item 3 should be 104 high. The later check that coming back keeps the existing list has to move along: the tweet stored in between becomes 5, the list size stays at 4, and the comment has to say fifth instead of fourth.

The tall picture gets its own test, because adding it to the same list would mix a height that depends on the screen with heights that are fixed numbers. It uses the fixture's usual window and no hard-coded screen size. A 300 by 3000 picture is ten times as high as it is wide, so I first assert that ten times the collection's width exceeds the scroll view's height. Without that precondition the upper bound could hold with no cap at all.

For the item itself I compare against twitterItemTextHeight from both sides. It must be higher than the text alone, so that dropping the picture does not count as a pass, and at most the scroll view's height plus the text. I considered demanding equality with that sum, but the promise is only "never taller", and an implementation that leaves a small margin would still honour it. Both pictures use the fixture's /missing/ addresses, so these checks depend on the stored sizes and not on any download.

@@ -574,28 +574,47 @@
     // A small phone gives a 320-point collection, the width the heights below are worked out from.
     uik::UIDevice::setProfile(uik::DeviceProfile::smallPhone());
     window = std::make_unique<uik::UIWindow>();
-    addTweetsInCommon({{"3", QSize(600, 300)}, {"2", std::nullopt}, {"1", QSize(0, 300)}});
+    addTweetsInCommon(
+        {{"4", QSize(600, 300)}, {"3", std::nullopt}, {"2", QSize(0, 300)}, {"1", QSize(600, 0)}});
     open(followed);
     ASSERT_TRUE(detail->listElements());
-    // Tweet 3 has the latest created date and is item 0, so the list goes newest first.
-    ASSERT_EQ(detail->listElements()->size(), 3);
+    // Tweet 4 has the latest created date and is item 0, so the list goes newest first.
+    ASSERT_EQ(detail->listElements()->size(), 4);
     auto &collection = *detail->listCollectionView();
     ASSERT_EQ(collection.bounds().width(), 320);
     ASSERT_GE(detail->detailScrollView()->bounds().height(), 160);
     EXPECT_EQ(collection.frameForItem({0, 0}).height(), 160 + 104); // 320 x 300 / 600 above the text
     EXPECT_EQ(collection.frameForItem({0, 1}).height(), 104);
     EXPECT_EQ(collection.frameForItem({0, 2}).height(), 104); // a picture of unknown width takes no room
+    EXPECT_EQ(collection.frameForItem({0, 3}).height(), 104); // nor does one without a height
     EXPECT_FALSE(detail->listTitleLabel()->isHidden());
     EXPECT_EQ(detail->listTitleLabel()->text(), text("USERDETAIL_COMMON_THINGS_TITLE"));
 
     // Coming back refreshes the account but keeps the list it has.
-    addTweetsInCommon({{"4", std::nullopt}});
+    addTweetsInCommon({{"5", std::nullopt}});
     appearAgain();
-    // Two account lookups, one from the first appearance and one from coming back; the fourth
+    // Two account lookups, one from the first appearance and one from coming back; the fifth
     // tweet stays out of the list.
     EXPECT_EQ(restRequests(UserShow), 2);
-    EXPECT_EQ(detail->listElements()->size(), 3);
+    EXPECT_EQ(detail->listElements()->size(), 4);
     EXPECT_FALSE(detail->profileDataView()->isHidden());
+}
+
+TEST_F(UserDetailTest, ATweetsTallPictureTakesNoMoreThanTheHeightOfTheScreen)
+{
+    // Scaled to the collection's width, this picture would be ten times as high as it is wide.
+    addTweetsInCommon({{"1", QSize(300, 3000)}});
+    open(followed);
+    ASSERT_TRUE(detail->listElements());
+    ASSERT_EQ(detail->listElements()->size(), 1);
+    auto &collection = *detail->listCollectionView();
+    const qreal screenHeight = detail->detailScrollView()->bounds().height();
+    // Otherwise the picture would fit by itself and the upper bound below would prove nothing.
+    ASSERT_GT(collection.bounds().width() * 10, screenHeight);
+    const qreal textHeight = UserDetailViewController::twitterItemTextHeight;
+    const qreal itemHeight = collection.frameForItem({0, 0}).height();
+    EXPECT_GT(itemHeight, textHeight) << "the picture is still shown";
+    EXPECT_LE(itemHeight, screenHeight + textHeight);
 }
 
 TEST_F(UserDetailTest, TheWheelAndADragOverTheTweetsBringTheLastCardWhollyIntoView)
